The mandant command handles several failures badly.

- add and edit look at their numeric options only after the database is open, so a mistyped value still opens it.
- add with a number already in use can replace that client's logo before it is refused.
- If the print layout or text blocks fail after the client is stored, the error doesn't say that the client exists.

Numeric mistakes should be refused before the database is opened. A taken number should be refused before anything is stored, with a pointer to edit. A late failure in add should say what was done and how to repeat it. For unknown numbers, edit and show should suggest a next step.

I start with the order of work in `mandantAdd`. It checks that `--name` is given, calls `z.DatenbankOeffnen()` and only then calls `mandantUebernehmen`, which contains the `z.Ganzzahl` calls for payment term, DATEV numbers, account length and revenue accounts. A range error in one of these is therefore found with the database already open. The comment above the function promises that a wrong call fails without a connection, but that does not hold for the numeric options.

This is more than a lost second. `DatenbankOeffnen` also upgrades an older database, so a call that is about to be rejected for a typing mistake can still change the schema version. If the database is unreachable, the user sees a connection error first and learns of the typo only on the next attempt. `mandantEdit` has the same order, with the read of the client in between.

Take `mandant add 7 --name "Meier GmbH" --sachkontenlaenge 9`. The allowed range is 4 to 8. Under the present lines the name check passes, the database is opened, and then `Ganzzahl` refuses the 9. Under the new lines the 9 is refused directly after the name check, and `DatenbankOeffnen` is never reached.

I can't simply move the whole of `mandantUebernehmen` ahead of the opening. It ends with `LogoUebernehmen`, and that function stores the file given with `--logo` as a logo, so it needs the open database. On edit, the copying also has to happen onto the stored record, which does not exist in memory until it has been read. So I separate the numeric part into `mandantZahlenUebernehmen` and let `mandantUebernehmen` call it at the same point as before.

For the early check I run that same function on a `TMandantStamm` that is thrown away, in `mandantZahlenPruefen`. The alternative is a second list of option names and bounds used only for checking, but then two lists would have to agree forever. With the scratch record the bounds stand in one place. An option that is not given falls back to the value of the fresh record, so it doesn't matter to the check what the stored client contains. The numbers are parsed twice in a successful call, which costs nothing worth avoiding.

The second problem is the logo. `mandantUebernehmen` builds the logo name from the client number, so client 7 gets `MANDANT7`, and storing a logo replaces one of the same name. In `mandantAdd` this happens before `Stammdaten_MandantAnlegen`, which is the first place where a number already in use can be refused. If client 7 exists, `mandant add 7 --name "Neu" --logo neu.png` overwrites the existing client's logo and then fails. The user reads an error and reasonably assumes that nothing happened, while the next letters of client 7 probably carry the wrong logo.

The remedy is to ask for the number first. After opening the database, `mandantAdd` calls `Stammdaten_MandantLesen` and raises an `EQELError` when it finds a client. The message contains the number and the stored name, and it says that `mandant edit` changes that client. For the example above, with client 7 stored as "Meier GmbH", it reads: Den Mandanten 7 gibt es schon ("Meier GmbH"). "mandant edit" ändert ihn. The logo is untouched, because `mandantUebernehmen` has not run yet.

I considered creating the client first and storing the logo afterwards. That would need a second write to put the logo name on the record, and a failure between the two writes would leave a new half-finished state. The check before the copying is smaller. It doesn't replace the refusal in `Stammdaten_MandantAnlegen`: if another workstation creates the same number in the short time between the two calls, the server still has to refuse it. Edit needs no such check, since there the number belongs to the client whose logo the user wants to change.

The third problem lies after `Stammdaten_MandantAnlegen`. From that point the client is stored, but `Verwaltung_StandardLayoutSicherstellen` and `Verwaltung_StandardTextbausteineSicherstellen` can still raise an `EQELError`. The exception leaves `mandantAdd` with only its own text, so the command ends as a failure with a message about, say, a lock. A line saying that the client was created does appear before it, but the error itself doesn't connect the two. The natural reaction is to repeat the command, and that is refused because the number is now taken.

I wrap these two steps in a `try` block and raise a new `EQELError` that says the client exists, which of the two steps failed and what the cause was. It also names the way to repeat the work: `mandant remove` for this number, then `mandant add` again. That should work because nothing refers to a client created a moment ago, and both steps leave entries alone that are already there. A variable, `schritt`, holds the step being worked on, which is simpler than two `try` blocks with almost the same text.

I don't turn the failure into a warning with exit code `kOk`. Without layout or text blocks there may be no letter to dun with, so a script should still see a failure. The new exception is a plain `EQELError`, even when the cause was a more specific class such as `EDatenbankKonflikt`. The callers of a command probably only print the text, but it is worth checking that none of them retries on that class. The text is filled with the multi-argument form of `arg`, so a percent sign in the cause can't be taken for a placeholder.

The last weakness is the message for an unknown number. `mandantEdit` and `mandantShow` contain the same read and the same `throw`, and the text stops at the statement that the client does not exist. I put both into `mandantHolen` and keep that sentence unchanged at the start, so anything that looks for it still finds it. A second sentence follows: normally it points to `mandant list`, and when `Verwaltung_MandantenAnzahl` returns 0 it says that no client exists yet and points to `mandant add`, because an empty list would help nobody.

One order changes visibly on edit. For `mandant edit 12 --zahlungsziel 400` with no client 12, the present lines report the missing client, because the read comes before the range check. The new lines report the 400 first, since the limit is 365 days. I find that right: the value is wrong whichever client is meant, and it can be judged without any data. Valid calls of edit get the same fields written as before, because `mandantUebernehmen` still applies the numbers to the stored record.

Tests should pin down the effects rather than the wording. An out-of-range number on add and on edit, with a configuration that points to a missing database, should give the wrong-call result and not a database error. An add with a taken number and a `--logo` file should fail and leave the stored image as it was. Edit and show with an unknown number should still contain the old sentence, once with an empty database and once with another client present. The late failure in add is harder to provoke, but if a test can make the text blocks fail, it should find the client stored and its number in the error text.

@@ -14,8 +14,9 @@
 // mandantUebernehmen, which writes only the options that were given onto a TMandantStamm. add
 // starts from a fresh record and edit from the one read from the database, so fields that are not
 // mentioned keep their stored values. Each action parses the command line before opening the
-// database. After creating a client, add also makes sure that a default print layout and the text
-// blocks for the dunning levels exist for this computer.
+// database, and add and edit check their numeric options there too. After creating a client, add
+// also makes sure that a default print layout and the text blocks for the dunning levels exist for
+// this computer.
 void mandantOptionen(TBefehlsZeile& z)
 {
     z.Argument(QStringLiteral("NR"), QStringLiteral("Mandantennummer (1 bis 999999)."));
@@ -35,8 +36,29 @@
              QStringLiteral("ADRESSE"));
 }
 
-// Only set options change fields; each numeric option is range-checked, and the field's current
-// value is passed as the fallback, so on add the values of a fresh TMandantStamm apply.
+// Each numeric option is range-checked, and the field's current value is passed as the fallback, so
+// a missing option changes nothing and on add the values of a fresh TMandantStamm apply.
+void mandantZahlenUebernehmen(const TBefehlsZeile& z, TMandantStamm& m)
+{
+    // Ranges: payment term 0 to 365 days, DATEV adviser up to 7 digits, DATEV client up to 5,
+    // account length 4 to 8, revenue accounts up to 8 digits.
+    m.ZahlungszielTage = z.Ganzzahl(QStringLiteral("zahlungsziel"), 0, 365, m.ZahlungszielTage);
+    m.DatevBerater = z.Ganzzahl(QStringLiteral("datev-berater"), 0, 9999999, m.DatevBerater);
+    m.DatevMandant = z.Ganzzahl(QStringLiteral("datev-mandant"), 0, 99999, m.DatevMandant);
+    m.Sachkontenlaenge = z.Ganzzahl(QStringLiteral("sachkontenlaenge"), 4, 8, m.Sachkontenlaenge);
+    m.KontoGebuehren = z.Ganzzahl(QStringLiteral("konto-gebuehren"), 0, 99999999, m.KontoGebuehren);
+    m.KontoZinsen = z.Ganzzahl(QStringLiteral("konto-zinsen"), 0, 99999999, m.KontoZinsen);
+}
+
+// Refuses wrong numeric options before the database is opened: the values go onto a record that is
+// thrown away, so the ranges stand in one place only.
+void mandantZahlenPruefen(const TBefehlsZeile& z)
+{
+    TMandantStamm probe;
+    mandantZahlenUebernehmen(z, probe);
+}
+
+// Only set options change fields. Needs the open database, because --logo stores its file.
 void mandantUebernehmen(const TBefehlsZeile& z, TMandantStamm& m)
 {
     OrgUebernehmen(z, m.Org);
@@ -47,14 +69,7 @@
         m.Name = z.Wert(QStringLiteral("kurzname"));
     else if (z.Gesetzt(QStringLiteral("name")) && (m.Name.isEmpty() || m.Name == m.Org.Name1))
         m.Name.clear();  // follows the name
-    // Ranges: payment term 0 to 365 days, DATEV adviser up to 7 digits, DATEV client up to 5,
-    // account length 4 to 8, revenue accounts up to 8 digits.
-    m.ZahlungszielTage = z.Ganzzahl(QStringLiteral("zahlungsziel"), 0, 365, m.ZahlungszielTage);
-    m.DatevBerater = z.Ganzzahl(QStringLiteral("datev-berater"), 0, 9999999, m.DatevBerater);
-    m.DatevMandant = z.Ganzzahl(QStringLiteral("datev-mandant"), 0, 99999, m.DatevMandant);
-    m.Sachkontenlaenge = z.Ganzzahl(QStringLiteral("sachkontenlaenge"), 4, 8, m.Sachkontenlaenge);
-    m.KontoGebuehren = z.Ganzzahl(QStringLiteral("konto-gebuehren"), 0, 99999999, m.KontoGebuehren);
-    m.KontoZinsen = z.Ganzzahl(QStringLiteral("konto-zinsen"), 0, 99999999, m.KontoZinsen);
+    mandantZahlenUebernehmen(z, m);
     if (z.Gesetzt(QStringLiteral("mail-name")))
         m.MailAbsenderName = z.Wert(QStringLiteral("mail-name"));
     if (z.Gesetzt(QStringLiteral("mail-adresse")))
@@ -64,8 +79,21 @@
     LogoUebernehmen(z, m.Org, QStringLiteral("MANDANT%1").arg(m.Nr));
 }
 
-// The number (1 to 999999) and the required --name are checked before the database is opened, so a
-// wrong call fails without a connection.
+// The stored client that edit and show work on. For an unknown number the message also names the
+// next step: the list of clients, or add while there is none at all.
+TMandantStamm mandantHolen(int nr)
+{
+    TMandantStamm m;
+    if (Stammdaten_MandantLesen(nr, m))
+        return m;
+    const QString text = QStringLiteral("Den Mandanten %1 gibt es nicht.").arg(nr);
+    if (Verwaltung_MandantenAnzahl() == 0)
+        throw EQELError(text + QStringLiteral(" Es ist noch kein Mandant angelegt; \"mandant add\" legt einen an."));
+    throw EQELError(text + QStringLiteral(" \"mandant list\" zeigt die vorhandenen."));
+}
+
+// The number (1 to 999999), the required --name and the numeric options are checked before the
+// database is opened, so such a wrong call fails without a connection.
 int mandantAdd(const TAdminAufruf& a)
 {
     TBefehlsZeile z(a, QStringLiteral("Legt einen Mandanten mit Anschrift und Briefkopfdaten an."));
@@ -75,18 +103,36 @@
     m.Nr = z.Zahl(z.Argument(0), QStringLiteral("Die Mandantennummer"), 1, 999999);
     if (!z.Gesetzt(QStringLiteral("name")))
         z.Falsch(QStringLiteral("mandant add braucht --name."));
-    z.DatenbankOeffnen();
+    mandantZahlenPruefen(z);
+    z.DatenbankOeffnen();
+    // Asked before the options are taken over: --logo stores its file under a name made from the
+    // number, which would replace the logo of a client that has this number already.
+    TMandantStamm vorhanden;
+    if (Stammdaten_MandantLesen(m.Nr, vorhanden))
+        throw EQELError(QStringLiteral("Den Mandanten %1 gibt es schon (\"%2\"). \"mandant edit\" ändert ihn.")
+                            .arg(m.Nr)
+                            .arg(vorhanden.Org.Name1.trimmed()));
     mandantUebernehmen(z, m);
     Stammdaten_MandantAnlegen(m);
     err() << QStringLiteral("Mandant %1 \"%2\" angelegt.\n").arg(m.Nr).arg(m.Org.Name1.trimmed());
-    // The first client of a database of one's own also needs a letter to dun with. Letters of a client
-    // without branches take their logo from the layout, so the layout names the client's logo.
-    if (Verwaltung_StandardLayoutSicherstellen(TSuiteDatenbank::RechnerNr(), m.Org.LogoName.trimmed()))
-        err() << QStringLiteral("Drucklayout \"Mahnung Standard\" (KMAHN, mahnung.html) eingetragen.\n");
-    // The count is non-zero only when text blocks were entered, so a later add that finds them
-    // present prints nothing; the layout call above reports the same way with a bool.
-    if (const int n = Verwaltung_StandardTextbausteineSicherstellen(TSuiteDatenbank::RechnerNr()))
-        err() << QStringLiteral("%1 Textbausteine für die Mahnstufen eingetragen (Zahlungserinnerung, 1. und 2. Mahnung).\n").arg(n);
+    // From here on the client is stored; a failure has to say so, because simply repeating the call
+    // would be refused for the number.
+    QString schritt = QStringLiteral("des Drucklayouts");
+    try {
+        // The first client of a database of one's own also needs a letter to dun with. Letters of a
+        // client without branches take their logo from the layout, so the layout names the client's logo.
+        if (Verwaltung_StandardLayoutSicherstellen(TSuiteDatenbank::RechnerNr(), m.Org.LogoName.trimmed()))
+            err() << QStringLiteral("Drucklayout \"Mahnung Standard\" (KMAHN, mahnung.html) eingetragen.\n");
+        schritt = QStringLiteral("der Textbausteine");
+        // The count is non-zero only when text blocks were entered, so a later add that finds them
+        // present prints nothing; the layout call above reports the same way with a bool.
+        if (const int n = Verwaltung_StandardTextbausteineSicherstellen(TSuiteDatenbank::RechnerNr()))
+            err() << QStringLiteral("%1 Textbausteine für die Mahnstufen eingetragen (Zahlungserinnerung, 1. und 2. Mahnung).\n").arg(n);
+    } catch (const EQELError& e) {
+        throw EQELError(QStringLiteral("Der Mandant %1 ist angelegt; fehlgeschlagen ist danach das Eintragen %2: %3 "
+                                       "Nach \"mandant remove %1\" lässt sich \"mandant add\" wiederholen.")
+                            .arg(QString::number(m.Nr), schritt, e.Text()));
+    }
     return kOk;
 }
 
@@ -97,10 +143,9 @@
     mandantOptionen(z);
     z.Lesen();
     const int nr = z.Zahl(z.Argument(0), QStringLiteral("Die Mandantennummer"), 1, 999999);
-    z.DatenbankOeffnen();
-    TMandantStamm m;
-    if (!Stammdaten_MandantLesen(nr, m))
-        throw EQELError(QStringLiteral("Den Mandanten %1 gibt es nicht.").arg(nr));
+    mandantZahlenPruefen(z);
+    z.DatenbankOeffnen();
+    TMandantStamm m = mandantHolen(nr);
     mandantUebernehmen(z, m);
     Stammdaten_MandantAendern(m);
     err() << QStringLiteral("Mandant %1 geändert.\n").arg(nr);
@@ -127,9 +172,7 @@
     z.Lesen();
     const int nr = z.Zahl(z.Argument(0), QStringLiteral("Die Mandantennummer"), 1, 999999);
     z.DatenbankOeffnen();
-    TMandantStamm m;
-    if (!Stammdaten_MandantLesen(nr, m))
-        throw EQELError(QStringLiteral("Den Mandanten %1 gibt es nicht.").arg(nr));
+    const TMandantStamm m = mandantHolen(nr);
     FeldZeigen(QStringLiteral("Mandant"), QString::number(m.Nr));
     FeldZeigen(QStringLiteral("Kurzname"), m.Name);
     OrgZeigen(m.Org);
